When a kernel setting converts an input differently from the plain engines, the conversion fuzz target reports only that it "converts otherwise". Whoever triages the finding has to rerun the input in a debugger to learn what disagreed. The report should give the direction, each compared value that differs with both sides, and where the outputs first part. What counts as a finding must stay the same.

The loop over the kernel settings keeps the run of the first setting in `first` and compares every later run with it on `result`, `consumed`, `output` and `substitutions`. The four tests are joined with `||`, so once one of them fails, the knowledge of which one is gone. The message holds only `setting.name` and a fixed sentence. A wrong error code, a miscounted substitution and a single wrong output byte all read the same, although they point to quite different faults in a run path.

I want the comparison itself to produce the description, so I put both into one helper that returns an empty string when the runs agree. The other checks in this target already work that way: they return a `std::string` problem, and the caller tests it in an `if` with an initializer. The alternative is to keep the condition and build the text separately, but then the list of compared fields exists twice and the two can drift apart. The helper compares exactly the same four fields. The output size gets its own entry, but it can differ only when the outputs differ, so it adds no new way to fail. I leave `produced` and `shift_state` out, because comparing them would change what counts as a finding.

Take a from-UCS input where the plain engines give result 8, 2 consumed, no substitutions and output 41 42, while another setting gives result 0, 3 consumed, 1 substitution and output 41 42 3F. Today the text after the setting name is "converts otherwise than the plain engines". With the helper it continues with "(from UCS); result 0, plain 8; consumed 3, plain 2; substitutions 1, plain 0; output size 3, plain 2; output from byte 2 [3F], plain []". If only the last byte of two four-byte outputs differs, 40 against 41, the detail is just "output from byte 3 [40], plain [41]".

The second case shows why the position matters: equal sizes and counts say nothing about where the fault is. When one output is a prefix of the other, the search stops at the end of the shorter one and that side has an empty excerpt, which the brackets keep visible. Each excerpt is limited to eight bytes, so a long input cannot flood the report. The direction belongs in the message because `consumed` counts units from UCS and bytes to UCS. Output positions are always in bytes, since `output` holds host-order units as bytes in the to-UCS direction, so an odd position there means the second byte of a unit.

Agreeing runs cost one comparison more than before, that of the output sizes, and build no text. A test of the helper should pin down that equal runs give an empty string, that each of the four fields is reported when it alone differs, and that an output that is a prefix of the other is handled in both orders.

@@ -69,6 +69,33 @@
     return dadeze::testing::convert_whole(context, from_ucs, input, 4 * input.size() + 64, nullptr);
 }
 
+// How a run differs from the plain engines' run of the same input, each value followed by that of
+// the plain engines; empty when the two convert alike. Of differing outputs it gives up to eight
+// bytes of each from the first difference on.
+std::string describe_difference(const dadeze::testing::engine_run &run, const dadeze::testing::engine_run &plain) {
+    std::string text;
+    const auto compare = [&text](const char *name, auto value, auto plain_value) {
+        if (value != plain_value)
+            text += std::string("; ") + name + " " + std::to_string(value) + ", plain " + std::to_string(plain_value);
+    };
+    compare("result", run.result, plain.result);
+    compare("consumed", run.consumed, plain.consumed);
+    compare("substitutions", run.substitutions, plain.substitutions);
+    compare("output size", run.output.size(), plain.output.size());
+    if (run.output != plain.output) {
+        size_t at = 0;
+        while (at < run.output.size() && at < plain.output.size() && run.output[at] == plain.output[at]) ++at;
+        const auto excerpt = [at](const bytes &output) {
+            bytes part;
+            for (size_t i = at; i < output.size() && i < at + 8; ++i) part.push_back(output[i]);
+            return "[" + dadeze::testing::hex(part) + "]";
+        };
+        text += "; output from byte " + std::to_string(at) + " " + excerpt(run.output);
+        text += ", plain " + excerpt(plain.output);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,9 +129,9 @@
         const dadeze::testing::engine_run run =
             check_one(chosen, options, data[1], original, in_steps, out_steps, from_ucs, setting.name);
         if (&setting == &settings.front()) first = run;
-        else if (run.result != first.result || run.consumed != first.consumed || run.output != first.output ||
-                 run.substitutions != first.substitutions)
-            finding(std::string(setting.name) + ": converts otherwise than the plain engines");
+        else if (std::string difference = describe_difference(run, first); !difference.empty())
+            finding(std::string(setting.name) + ": converts otherwise than the plain engines (" +
+                    (from_ucs ? "from" : "to") + " UCS)" + difference);
     }
     return 0;
 }
